InterfaceBroadcastTargets ignores an IPv4 address whose broadcast address the system does not report, even when the interface can broadcast and the network's prefix length is known. Modules on that network may then be missed by the search and by the set-IP datagram. Such a network should be targeted too, unless it is too small to have a broadcast address. Broadcast addresses that the system reports must stay as they are.

InterfaceBroadcastTargets walks the interfaces and collects an address for an entry only if the entry is IPv4 and `entry.broadcast()` is not null. An entry that has an address and a netmask but no reported broadcast address therefore adds nothing to `facts.Broadcasts`. This can happen on Linux, for instance, when an address is assigned by hand without naming a broadcast address. The general address 255.255.255.255 leaves a computer with several interfaces through only one of them, so a module behind such an interface can miss both the search and the set-IP datagram.

The missing address is not really unknown: it is the entry's own address with every host bit set, and Qt gives the prefix length through `prefixLength()`. I put the choice into a small file-local function, `EntryBroadcast`. It returns the reported address when there is one and computes an address only when there is none. Computing it for every entry would be simpler, but it would override a system that is deliberately configured with an unusual broadcast address, and it would change targets that work today. Choosing and ordering targets stays with BroadcastTargetList, because this change only supplies more complete facts about each interface.

Take an entry 192.168.5.20 with prefix length 24 and no reported broadcast address, on an interface whose `CanBroadcast` is true. The present condition fails on `isNull()` and nothing is stored. With the change, the host bits are 0xFFFFFFFF shifted right by 24, which is 0xFF, and 192.168.5.255 is stored. For 172.16.9.4 with prefix length 22, the host bits are 0x3FF and the result is 172.16.11.255, so networks that do not end on a byte boundary work as well. If the system reports 192.168.5.255 itself, the same string is stored before and after.

The computation needs limits. Prefix lengths 31 and 32 leave no room for a broadcast address, so the longest accepted length is 30. Qt returns -1 when the prefix length is unknown, and a length of 0 would only give 255.255.255.255 again, so anything below 1 is refused. This check also keeps the shift count in a valid range. An interface that cannot broadcast, typically the loopback or a point-to-point link, gets no computed address, although a reported one is still passed on as today. Entries of other protocols are still ignored. Two entries in one network can now yield the same string, but BroadcastTargetList is documented to list each address once.

The function's signature stays the same, so its callers need no change; they may simply get more targets on a computer with such an entry. A test is harder to write, because the result depends on the interfaces of the computer that runs it. A useful one walks `QNetworkInterface::allInterfaces()` and checks that each IPv4 entry on an up, broadcast-capable interface with a prefix length from 1 to 30 has its reported or computed address in the list. On many computers that exercises only the reported case, so the computed case probably also needs a run on an interface configured without a broadcast address.

@@ -19,6 +19,30 @@
 
 namespace kvl {
 
+namespace {
+
+// Networks with a longer prefix have no host bits to spare for a broadcast address.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The IPv4 broadcast address of one interface entry: the one the system reports or, when it
+// reports none, the entry's address with every host bit set. The result is null for another
+// protocol, and when nothing is reported and the interface cannot broadcast or the prefix length
+// is unknown or unsuitable.
+QHostAddress EntryBroadcast(const QNetworkAddressEntry& entry, bool canBroadcast) {
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    if (!entry.broadcast().isNull())
+        return entry.broadcast();
+    // prefixLength is -1 when the netmask is not known.
+    const int prefix = entry.prefixLength();
+    if (!canBroadcast || prefix < 1 || prefix > kLongestBroadcastPrefix)
+        return {};
+    const TIPv4 hostBits = xport::kBroadcast >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+} // namespace
+
 // One instance serves the whole process and is built on first use, so changes to it reach every
 // later wait that reads it.
 TXPortTiming& XPortTiming() {
@@ -34,9 +58,11 @@
         TInterfaceFacts facts;
         facts.Up = nic.flags().testFlag(QNetworkInterface::IsUp);
         facts.CanBroadcast = nic.flags().testFlag(QNetworkInterface::CanBroadcast);
-        for (const QNetworkAddressEntry& entry : nic.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
-                facts.Broadcasts.push_back(entry.broadcast().toString().toStdString());
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            const QHostAddress broadcast = EntryBroadcast(entry, facts.CanBroadcast);
+            if (!broadcast.isNull())
+                facts.Broadcasts.push_back(broadcast.toString().toStdString());
+        }
         interfaces.push_back(std::move(facts));
     }
     return BroadcastTargetList(interfaces);
